The pairing benchmark reports only one time from the guest's join until both rooms are Synced, and one sum for the key derivations. When either figure grows, nothing says which part of the path grew. A pairing that fails prints only that it did not complete, whether the host got no code, the guest's join failed or the time ran out.

Please have the benchmark also print the mean time of each stage of the pairing and of each derivation. For a failed pairing, it should print the cause and the stages already passed. The existing figures, result line and exit status stay as they are.

The benchmark takes two measurements per pairing. round.pairingMs runs from just before guest.startJoin to the end of the polling loop, and round.derivationsMs covers six calls on CryptoService made one after another. Both are single intervals, so the program knows how long the whole path takes but nothing about its inside. If the ratio moves from one build to the next, the reader has to add timing by hand to learn whether the SAS offer, the key transfer or the last vault write has become slower.

The loop in pairOnce already sees the moments that matter. It notices when guest.pairing->offerAccepted() turns true, it awaits confirmSas(), it reads guest.joined, and it stops once both rooms are Synced. These four events split the path into the SAS offer, the confirmation, the arrival of the keys with the end of the guest's join, and the final Synced state on both sides. I only need to take the time where the loop already stands, so PairingProvider needs no new hook.

The failure path has the same weakness. When startHosting returns no code, pairOnce returns a default Round, and main prints "pairing 1 did not complete" for the first round. A guest's join that ends with false gives the same text, and so does the 60-second limit. These cases call for different investigations. PairingProvider documents that errorMessage or limitMessage says why publishing failed, and that a failed join leaves its reason in the fields, so the explanation is usually at hand and is simply dropped.

For the measurement I use a small PartTimer that appends named parts to a vector. Each part runs from the end of the one before it, and the first runs from the given start. A separate start time for every stage would also work, but it leaves gaps between stages and needs more variables. With consecutive parts, the stages of a completed pairing add up to round.pairingMs, apart from the few instructions between the last endPart and millisSince(start).

The name is stored with each figure, next to the place that measures it. The alternative is a fixed array of durations with a second array of labels, and those two can drift apart when someone adds a stage. For totals over the rounds, addParts adds by position. That is sound because a completed pairing passes the same stages in the same order: the host sends the keys only after the guest has confirmed the SAS, so the join cannot succeed before the confirmation part exists.

The position of the check for the guest's join matters. guest.joined can change while the two roomSynced calls are suspended, and the completion condition reads it right after them. I therefore end the "keys and join" part after those reads and directly before the condition. If I checked at the top of the loop instead, a join that finishes during the reads could complete the pairing without its part being recorded, and that round would have three parts where another has four.

The stage figures carry the resolution of the polling. Each turn reads both rooms from the vault and then sleeps for one millisecond, so a stage boundary is seen a little late. A stage that ends during confirmSas or during the reads is also credited to the part that is open at that moment, and the next one can be close to zero. The total has always had this granularity at its end, so the stages are good enough to show where the time goes, though not to judge a sub-millisecond change.

The derivations need some care to remain comparable. I considered a helper that takes an awaitable and times it, but computeSharedSecret is an ordinary function evaluated as an argument of computeSas. Its cost would then fall outside the timed interval, although the present sum includes it. Ending a part after each statement keeps the shared secret inside the SAS figure. round.derivationsMs is still taken with millisSince(derive) around the same six calls in the same order, and the only extra work inside it is reading the clock and appending to a vector.

Suppose one round passes its stages after 40, 55, 80 and 100 ms, with derivations that sum to 50 ms. At present the output says 100.0 ms and 50.0 ms, and the ratio is 2.00x. With the breakdown those lines stay, and after the RATIO line comes a further one with SAS offer 40.00 ms, SAS confirmation 15.00 ms, keys and join 25.00 ms, and Synced on both sides 20.00 ms. If a second round takes 60 ms to the SAS offer, that stage prints as 50.00 ms, the mean of the two.

Now suppose the guest's join ends with false after the SAS was confirmed, and the provider's errorMessage holds some text. Today the output is "pairing 1 did not complete" and nothing else. With the change, the same beginning is followed by "the guest's join failed" and that text, and the next line lists the SAS offer and the SAS confirmation with their times. If the host never gets a code, the line names that as the cause and the list of stages reads "none".

A failed pairing now returns from pairOnce before the derivations run. Their result was never used in that case, because main leaves its loop as soon as round.paired is false. Running them would only delay the message, and it would also mix a second possible exception into a run that has already gone wrong. The exit status remains 1, since main still sets status in the same branch.

I leave the emitted result alone. bench::emitResult is called once with the same path, figures and Target::none(). Making each stage a result of its own is tempting, but a BenchResult wants a baseline measured in the same run, and a stage made up of relay round trips has none here. Such a row would get the "no data" verdict in the collected table. Plain lines on standard output serve the person who investigates, and they do not carry the tag by which results are recognised.

I print the parts with two decimals, while the existing totals keep one. Some of the six derivations are probably much cheaper than the password-based ones, and with one decimal they could all read as 0.0. The extra lines come after the RATIO line and before the result line, so the order of what is printed today does not change. In quick mode there is one round, and the mean is simply that round.

There is no unit test for this program, so the smoke run with QM_BENCH_QUICK=1 is the natural check. It should show four stages and six derivations, with the stages adding up to the printed pairing time and the derivations to theirs, within rounding. It is also worth checking the failure output by making the guest join with a wrong code: the program should exit with 1 and name the guest's join as the cause, with no stage passed. Whether the provider adds a message for that particular case still has to be checked, because it may set only its invalidCode flag.

@@ -4,9 +4,15 @@
 // on that path done alone with the same code: the code proof, the code's lookup hash, the
 // unwrapping of the relay secret, the pairing key, and the SAS on each side. Everything else on
 // the path is relay round trips and vault writes.
+// Below the ratio it prints where the time goes: the mean of each stage of the pairing, as the
+// polling of both sides sees it, and of each derivation. A pairing that does not complete is
+// reported with its cause and the stages it passed.
 // QM_BENCH_QUICK=1 runs one pairing (a smoke run that judges no time).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "relay/LatencyBaseline.h"
 #include "report/BenchResult.h"
@@ -30,10 +36,63 @@
   co_return record && record->peerId && record->status == room_status::kSynced;
 }
 
+struct TimedPart {
+  const char* name = "";
+  double ms = 0;
+};
+using TimedParts = std::vector<TimedPart>;
+
+// Cuts a stretch of time into named parts: each runs from the end of the one before it, the
+// first from `start`.
+class PartTimer {
+ public:
+  PartTimer(TimedParts& parts, SteadyClock::time_point start) : parts_(parts), last_(start) {}
+
+  void endPart(const char* name) {
+    const auto now = SteadyClock::now();
+    parts_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+ private:
+  TimedParts& parts_;
+  SteadyClock::time_point last_;
+};
+
+// Adds the parts of one completed pairing to the totals; every completed pairing has the same
+// parts in the same order.
+void addParts(TimedParts& totals, const TimedParts& parts) {
+  if (totals.empty()) {
+    totals = parts;
+    return;
+  }
+  for (std::size_t i = 0; i < totals.size() && i < parts.size(); ++i) totals[i].ms += parts[i].ms;
+}
+
+// "<label>: <name> 1.23 ms, <name> 4.56 ms", each figure divided by `rounds`.
+void printParts(const char* label, const TimedParts& parts, int rounds) {
+  std::printf("%s:%s", label, parts.empty() ? " none" : "");
+  const char* separator = " ";
+  for (const TimedPart& part : parts) {
+    std::printf("%s%s %.2f ms", separator, part.name, part.ms / rounds);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// `what`, followed by the provider's own message when it has one.
+std::string withReason(const std::string& what, const PairingProvider& pairing) {
+  const std::optional<std::string>& reason = pairing.errorMessage() ? pairing.errorMessage() : pairing.limitMessage();
+  return reason ? what + ": " + *reason : what;
+}
+
 struct Round {
   bool paired = false;
+  std::string failure;  // why it did not complete; empty when paired
   double pairingMs = 0;
   double derivationsMs = 0;
+  TimedParts stages;       // of pairingMs, as far as the pairing came
+  TimedParts derivations;  // of derivationsMs
 };
 
 // One pairing of a fresh room of `host` with `guest`, the guest confirming its SAS at once.
@@ -45,28 +104,46 @@
   (void)co_await host.device->connect(shared);
   host.active = room;
   const std::optional<std::string> code = co_await host.pairing->startHosting(room);
-  if (!code) co_return round;
+  if (!code) {
+    round.failure = withReason("the host got no join code", *host.pairing);
+    co_return round;
+  }
 
   guest.pairing->prepareKeyPair();
   const auto start = SteadyClock::now();
   guest.startJoin(*code);
   const auto limit = start + std::chrono::seconds(60);
+  PartTimer stages(round.stages, start);
   bool confirmed = false;
+  bool joined = false;
   while (SteadyClock::now() < limit) {
     if (!confirmed && guest.pairing->offerAccepted()) {
       confirmed = true;
+      stages.endPart("SAS offer");
       co_await guest.pairing->confirmSas();
+      stages.endPart("SAS confirmation");
     }
     const bool hostSynced = co_await roomSynced(*host.device, shared.id);
     const bool guestSynced = co_await roomSynced(*guest.device, shared.id);
+    // After the reads: the join may have ended during them.
+    if (!joined && guest.joined == true) {
+      joined = true;
+      stages.endPart("keys and join");
+    }
     if (guest.joined == true && hostSynced && guestSynced) {
       round.paired = true;
+      stages.endPart("Synced on both sides");
       break;
     }
     if (guest.joined == false) break;
     co_await sleepFor(std::chrono::milliseconds(1));
   }
   round.pairingMs = millisSince(start);
+  if (!round.paired) {
+    round.failure = withReason(guest.joined == false ? "the guest's join failed" : "the rooms were not Synced in time",
+                               *guest.pairing);
+    co_return round;
+  }
 
   // The derivations of that path, alone, with the same code.
   CryptoService& crypto = *guest.device->transport->crypto;
@@ -74,12 +151,19 @@
   const crypto::X25519KeyPair a = crypto.generateKeyPair();
   const crypto::X25519KeyPair b = crypto.generateKeyPair();
   const auto derive = SteadyClock::now();
+  PartTimer derivations(round.derivations, derive);
   (void)co_await crypto.codeProof(*code);
+  derivations.endPart("code proof");
   (void)co_await crypto.codeLookupHash(*code);
+  derivations.endPart("lookup hash");
   (void)co_await crypto.unwrapRelaySecret(wrapped, *code);
+  derivations.endPart("relay secret");
   (void)co_await crypto.derivePairingKey(*code);
+  derivations.endPart("pairing key");
   (void)co_await crypto.computeSas(crypto.computeSharedSecret(a, b.publicKey));
+  derivations.endPart("SAS of one side");
   (void)co_await crypto.computeSas(crypto.computeSharedSecret(b, a.publicKey));
+  derivations.endPart("SAS of the other side");
   round.derivationsMs = millisSince(derive);
   co_return round;
 }
@@ -108,15 +192,20 @@
   int status = 0;
   double pairingTotal = 0;
   double derivationTotal = 0;
+  TimedParts stageTotals;
+  TimedParts derivationTotals;
   for (int i = 0; i < rounds; ++i) {
     const Round round = loop.runSync(pairOnce(*host, *guest));
     if (!round.paired) {
-      std::printf("pairing %d did not complete\n", i + 1);
+      std::printf("pairing %d did not complete: %s\n", i + 1, round.failure.c_str());
+      printParts("  stages passed", round.stages, 1);
       status = 1;
       break;
     }
     pairingTotal += round.pairingMs;
     derivationTotal += round.derivationsMs;
+    addParts(stageTotals, round.stages);
+    addParts(derivationTotals, round.derivations);
     std::printf("pairing %d: join to Synced on both sides %.1f ms, its key derivations %.1f ms\n", i + 1,
                 round.pairingMs, round.derivationsMs);
   }
@@ -125,6 +214,8 @@
                 "(mean of %d)\n",
                 derivationTotal > 0 ? pairingTotal / derivationTotal : 0, pairingTotal / rounds,
                 derivationTotal / rounds, rounds);
+    printParts("  mean of each stage", stageTotals, rounds);
+    printParts("  mean of each derivation", derivationTotals, rounds);
     bench::emitResult({"pairing: join to Synced on both sides / its key derivations (mean of " + std::to_string(rounds) + ")",
                        pairingTotal / rounds, derivationTotal / rounds, "ms", bench::Target::none()});
   }
